When an update is tried again after an attempt that broke off, FetchVerified starts a fresh .part download for a release file even if the program folder already holds that file with the signed size and SHA-256. That wastes time and traffic, and needs disk space for a second copy. A regular file in the folder that already matches should count as stored, without a download, and keep its permissions. It must still be durable before success is returned, a leftover .part file for it should go, and the stop flag must still work during the check.

FetchVerified refuses a file larger than limits.maxBytes, builds the final path and the .part path, and then opens the .part file with O_CREAT and O_TRUNC straight away. Nothing between the size cap and that open looks at what is already stored under the final name. A file that is byte for byte the one the release describes is therefore fetched just like a missing one.

This matters because a release consists of several files. The dialog calls FetchVerified once for release.main and again for each further file, with the same job.folder. If a later file fails, the earlier ones have probably been moved into place already, so the next attempt fetches them again. The same happens when a new release carries a further file whose content has not changed.

The information needed to avoid this is already there. A ReleaseFile carries size and sha256, both covered by the signature of the version file, and these are what a download is judged by. If the file on disk meets the same two conditions, fetching it again cannot produce different content. I don't want to rely on the modification time or on a record of earlier downloads, because neither says anything about the bytes that are there now.

Take a file of 104857600 bytes that is already in the folder with the right digest. Today the function opens the .part file and goes on to the download, for which DeadlineMs with the default limits allows 20000 + 3200000 = 3220000 ms. With the check in front, the file is read from disk in 400 pieces of 262144 bytes, the digest equals file.sha256, and the function returns FetchResult::Stored before the .part file is opened. If the file on disk is 104857599 bytes long instead, the size comparison fails, nothing is hashed, and the download goes ahead as it does now.

The check belongs after the limits.maxBytes test, so a release file over the cap still gives TooLarge whatever the folder holds. It has to come before the open of the .part file, since that is where the work of a new download starts. I keep it inside FetchVerified instead of asking the dialog to compare first, because both calls in the dialog then benefit and the meaning of Stored remains in one place.

For the digest I use the crypto_hash_sha256 functions of libsodium, the library VerifySignature already calls. Reading in pieces keeps memory use constant for a file of up to 512 MiB, and it gives a natural point to look at the stop flag. An interrupted read is repeated, while any other read error yields an empty result. The comparison rejects an empty result explicitly, so a failed read can never match a ReleaseFile whose sha256 happens to be empty.

A set stop flag also makes the check come out negative. I don't return Stopped from there, because the normal path follows directly and DownloadToDescriptor is documented to give up when the flag is set. The caller should therefore get the same Stopped result as today, even when the matching file is present. A test should pin this down, since the outcome depends on both steps.

The final name may belong to something other than a regular file. O_NOFOLLOW makes the open fail for a symbolic link, and S_ISREG rules out a directory or a device, so those cases continue on the present path with its present results. A named pipe needs one more precaution: opening it for reading would block until a writer appears, so the open also uses O_NONBLOCK. That flag makes no difference to reading a regular file.

The header promises that the file and its move are on disk before the function returns. An earlier attempt may have been cut off between the rename and the sync of the folder, so a matching digest alone does not prove durability, as the bytes may come from the page cache. I therefore call fsync on the matching file and treat a failure there as no match, and then call SyncFolder before returning. The header also promises that nothing unchecked stays behind, and a crash can leave a .part file next to the finished one. Today the new download reuses that name, so the early return has to unlink it itself.

Two effects are visible to a caller. A matching file in a folder that does not accept new files now gives Stored, where opening the .part file would have given CannotWrite. I think that is right, because the wanted content is in place and nothing needs to be written. The matching file also remains the same file with its own permissions, so a program in the folder can still start. The cost is one read of a file that has the right size but the wrong content, which is small compared with the download that follows.

Tests should store a file, point the address at something that cannot answer, and expect Stored from a second call with the content and mode unchanged. A stale .part file placed beside it should be gone afterwards. A file of equal size with one changed byte must still be fetched and replaced, and so must a file of a different size. An empty file with size 0 and the digest of no bytes should match as well, because the read loop ends at once and the final digest is still computed. The signatures in the header stay as they are, so no caller has to change.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 namespace renovex {
+
+// How much of a stored file is hashed at a time. The stop flag is looked at before each piece.
+constexpr int kHashPieceBytes = 256 * 1024;
 
 QByteArray PublicKeyFromHex(const QByteArray& hex)
 {
@@ -38,6 +41,31 @@
                                        reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
 }
 
+// The SHA-256 of what an open file holds from its current position on; empty when it cannot be
+// read or the stop flag is set.
+static QByteArray Sha256OfDescriptor(int fd, const std::atomic<bool>* stop)
+{
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    QByteArray piece(kHashPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        if (stop && stop->load())
+            return {};
+        const ssize_t count = ::read(fd, piece.data(), static_cast<size_t>(piece.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count == 0)
+            break;
+        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece.constData()),
+                                  static_cast<unsigned long long>(count));
+    }
+    QByteArray sha256(crypto_hash_sha256_BYTES, Qt::Uninitialized);
+    crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char*>(sha256.data()));
+    return sha256;
+}
+
 bool SyncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,6 +76,24 @@
     return ok;
 }
 
+// True when path is a regular file with the size and SHA-256 signed for the release file, and its
+// content is on disk. A set stop flag makes it false.
+static bool IsAlreadyStored(const QString& path, const ReleaseFile& file, const std::atomic<bool>* stop)
+{
+    // O_NONBLOCK: opening a named pipe of that name must not wait for a writer.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat present;
+    bool same = ::fstat(fd, &present) == 0 && S_ISREG(present.st_mode) && present.st_size == file.size;
+    if (same) {
+        const QByteArray sha256 = Sha256OfDescriptor(fd, stop);
+        same = !sha256.isEmpty() && sha256 == file.sha256 && ::fsync(fd) == 0;
+    }
+    ::close(fd);
+    return same;
+}
+
 FetchResult FetchVerified(const ReleaseFile& file, const QString& folder, const DownloadLimits& limits,
                           const std::atomic<bool>* stop)
 {
@@ -56,6 +102,14 @@
     const QString path = QDir(folder).filePath(file.name);
     const QString part = path + QStringLiteral(".part");
     const QByteArray partName = QFile::encodeName(part);
+    // A file that is already the signed one is kept and not fetched again. When the stop flag ends
+    // this check, the download below sees the flag too.
+    if (IsAlreadyStored(path, file, stop)) {
+        // An attempt that was cut off may have left its unchecked part behind.
+        ::unlink(partName.constData());
+        SyncFolder(folder);
+        return FetchResult::Stored;
+    }
     const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return errno == ENOSPC || errno == EDQUOT ? FetchResult::DiskFull : FetchResult::CannotWrite;
